Painter::Stroke draws lines thinner than a pixel too strongly. Where such a line crosses a pixel's centre, that pixel gets at least half coverage however small the half width is, and even a half width of 0 leaves a mark. The same line is much weaker where it runs between two pixel centres, so its strength is uneven. A thin stroke should have a strength proportional to its width wherever it falls on the pixel grid, and a stroke of zero width should paint nothing. Strokes at least one pixel wide, and everything painted by Fill, must stay exactly as they are.

Stroke hands Fill a lambda that returns std::abs(shape(p)) - half, and Fill turns that distance into coverage with std::clamp(0.5f - shape(p) / px, 0.0f, 1.0f), where px is one over h_. That formula describes a pixel crossed by a single edge. It is right for a solid shape, and right for a band wide enough that only one of its two sides can pass through a given pixel. When the band is narrower than a pixel, both sides can pass through the same pixel, and the formula accounts only for the nearer one.

Take a region ten pixels high, so px is 0.1, and a stroke with half equal to 0.01. The band is 0.02 wide, which is a fifth of a pixel. Where the shape's distance at the pixel centre is 0, the present code computes 0.5 + 0.01 / 0.1 and gives 0.6, three times the share of the pixel that the band occupies. With half equal to 0 it still gives 0.5, so a line without any width is painted at half strength.

The error also depends on position. If the same line runs midway between two pixel centres, the distances are 0.05 and -0.05, and each pixel gets 0.5 - 0.04 / 0.1, which is 0.1. The two pixels together carry 0.2, whereas the centred line carries 0.6 in one pixel. A curved or slanted outline passes through both situations repeatedly, so a thin one should look beaded instead of even.

The cure is to treat the band as the difference of two filled shapes: the one grown by half, minus the one shrunk by half. Each has a single edge, so the existing conversion is valid for both. For the centred line this gives 0.6 - 0.4 = 0.2. At a distance of 0.02 the old result is 0.4 and the new one is 0.4 - 0.2, again 0.2. At 0.05 the subtracted term clamps to 0 and the result stays 0.1, so the pair of pixels still adds up to 0.2. With half equal to 0 the two terms are identical and cancel, and the k <= 0 check skips the pixel.

I take the absolute value of the distance before subtracting. The difference is symmetric about the edge, so this loses nothing, and it gives a firm guarantee for wide bands. Once half is at least px / 2, the distance plus half is at least px / 2 as well, so the second term clamps to exactly 0. What remains is the old expression with the same operands, so those strokes keep their results down to the last bit. The HUD atlas strokes a pill with 0.03, which is unaffected in a region of 17 rows or more. I still have to check how its kRimHalf compares with half a pixel at the size where it is used.

Two alternatives would be smaller. Widening thin strokes to one pixel would make them even, but it would ignore the width the caller asked for and make them heavier still. Scaling the colour's alpha by the band's width in pixels inside Stroke and still going through Fill would take the centred case from 0.6 to 0.12 instead of 0.2, and it would also scale down the 0.1 pixels that are already right. The correction belongs in the coverage, per pixel.

Fill receives only a distance, so it cannot tell a thin band from the edge of a solid shape, and Stroke can no longer be expressed as a call to Fill. I do not want two copies of the pixel loop, so the loop becomes a local function template that takes the region, the colour and a callable returning coverage for a point. Fill passes the single-edge coverage and Stroke passes the band coverage. The template takes the texture and region as arguments because the painter's fields are private and the class declaration should not change. Sampling at pixel centres, the order of the loops and the blend through Over stay as they are, and each pixel still costs one call to the shape.

Two comments have to follow. The description at the top says that Stroke wraps a shape and goes through Fill, which stops being true. The constructor's remark names Fill as a place that divides by the height, and that division moves into the shared loop. A negative half width, which can leave a faint mark today, now gives a coverage of 0 or less and paints nothing, which suits a band that does not exist.

A test should stroke a straight edge in a ten-row region with half equal to 0.01, once through pixel centres and once midway between them, and compare the summed alpha over a clear texture, allowing for 8-bit rounding. Both sums should be near 0.2. A second case should check that a half width of 0 leaves the texture unchanged. A third should compare a stroke of half width 0.05 or more in that region with a Fill of std::abs(distance) - half, and expect equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Measures signed distances to simple shapes and turns them into blended pixels. Fill samples a
  * shape once at each pixel's centre, converts the distance to coverage and mixes the colour over
- * the texel already there; Stroke wraps a shape and goes through Fill.
+ * the texel already there. Stroke does the same with the coverage of a band along the shape's
+ * edge, so a line thinner than a pixel comes out fainter and not wider.
  */
 #include "content/art/icon_paint.h"
 
@@ -51,11 +52,26 @@
     return std::abs(glm::length(p - centre) - radius) - half;
 }
 
-// Sizes are at least 1, so Fill and aspect() can divide by the height.
+// Sizes are at least 1, so Paint and aspect() can divide by the height.
 Painter::Painter(Texture2D& texture, int x, int y, int w, int h)
     : texture_(texture), x_(x), y_(y), w_(std::max(w, 1)), h_(std::max(h, 1)) {}
 
 namespace {
+// The share of a pixel of size `px` that lies inside an edge at signed distance `d` from its
+// centre. It is 0.5 on the edge and reaches 1 or 0 half a pixel to either side; a quarter pixel
+// outside gives 0.25.
+float Coverage(float d, float px) {
+    return std::clamp(0.5f - d / px, 0.0f, 1.0f);
+}
+
+// The share of a pixel covered by the band within `half` of an edge: the shape grown by `half`
+// less the shape shrunk by it. With px 0.1 and half 0.01 a pixel centred on the edge gets
+// 0.6 - 0.4 = 0.2, the band's width in pixels. From half = px / 2 up the second term is 0.
+float BandCoverage(float d, float half, float px) {
+    const float off = std::abs(d);
+    return Coverage(off - half, px) - Coverage(off + half, px);
+}
+
 // `src` with coverage `k` over `dst`, straight alpha.
 Color Over(const Color& src, float k, const Color& dst) {
     const float a = src.a * k;
@@ -65,23 +81,31 @@
     auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / out; };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), out};
 }
+
+// Blends `colour` into the region (x, y, w, h) of the texture. `coverageAt(p, px)` gives the
+// coverage of the pixel of size `px` centred on `p`, both in units of the region's height.
+template <class CoverageAt>
+void Paint(Texture2D& texture, int x, int y, int w, int h, const Color& colour,
+           const CoverageAt& coverageAt) {
+    const float px = 1.0f / static_cast<float>(h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Vec2 p((static_cast<float>(i) + 0.5f) * px, (static_cast<float>(j) + 0.5f) * px);
+            const float k = coverageAt(p, px);
+            if (k <= 0) continue;
+            texture.SetPixel(x + i, y + j, Over(colour, k, texture.GetPixel(x + i, y + j)));
+        }
+}
 }  // namespace
 
 void Painter::Fill(const Shape& shape, const Color& colour) {
-    const float px = 1.0f / static_cast<float>(h_);
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i) {
-            const Vec2 p((static_cast<float>(i) + 0.5f) * px, (static_cast<float>(j) + 0.5f) * px);
-            // Coverage is 0.5 on the edge and reaches 1 or 0 half a pixel to either side; a
-            // quarter pixel outside gives 0.25.
-            const float k = std::clamp(0.5f - shape(p) / px, 0.0f, 1.0f);
-            if (k <= 0) continue;
-            texture_.SetPixel(x_ + i, y_ + j, Over(colour, k, texture_.GetPixel(x_ + i, y_ + j)));
-        }
+    Paint(texture_, x_, y_, w_, h_, colour,
+          [&](Vec2 p, float px) { return Coverage(shape(p), px); });
 }
 
 void Painter::Stroke(const Shape& shape, float half, const Color& colour) {
-    Fill([&](Vec2 p) { return std::abs(shape(p)) - half; }, colour);
+    Paint(texture_, x_, y_, w_, h_, colour,
+          [&](Vec2 p, float px) { return BandCoverage(shape(p), half, px); });
 }
 
 }  // namespace rb::icon
